The folder-matching tests say little about when target folders must stay. The switched-off option is checked only for a missing folder that is not made. The header comment promises that a folder is never removed while anything is left in it, but says nothing about a missing option, a missing tick or a declined question. Please cover these situations for folders the start tree lacks: matching switched off, deletion declined, the folder itself unticked, and a file arriving in it after the load. A wrongly removed folder is user data lost, so the surviving folders should be pinned exactly.

The header comment describes target folders the start tree lacks as removed once the run left them empty, and never while anything is left in them. That is only one reason for a folder to stay. The user can also load without the matching option, decline the deletion, or untick the folder. `loadMatching` already takes `match` as its third argument. The place I can see using it as `false` loads with reverse action 0, runs, and then only checks that `leer` does not appear in the target. That says nothing about deletion.

`oldTree` is the right starting point for the missing cases. It puts `x.txt` into `ziel/alt/tief` and `y.txt` into `ziel/alt`, and it makes the empty folder `ziel/alt/leer`. That gives an outer folder, an inner folder that a run empties, and one that is empty from the beginning. I want to state the surviving folders as one complete list, because separate existence checks easily miss a folder nobody thought to name. So the fixture gets `targetFolders()`, which walks the target, keeps the directories and sorts their paths, and `oldFolders`, the three folders as they are before any run.

Sorting matters because `recursive_directory_iterator` gives no fixed order. `targetFolders()` uses `below`, so its paths start with `ziel/` as the paths of list entries do. They carry no trailing slash, though, since they come from the file system and not from the delete list. The list therefore reads `ziel/alt`, `ziel/alt/leer`, `ziel/alt/tief`, whereas the delete list spells the same folder `ziel/alt/leer/`.

With the option off and reverse action 5, the delete list should hold just `ziel/alt/y.txt` and `ziel/alt/tief/x.txt`. After the run `deletedForGood` is 2, `foldersRemoved` is 0 and `targetFolders()` equals `oldFolders`, even though none of the three folders holds a file any more. This is the clearest input for the gap: today, if the program removed those folders although matching was off, the checks around `run(off)` would still pass, because they look at a folder that was never in the target. I also check there that `off.FoldersToMake` is empty before the run, so that the missing `leer` is known to be unplanned and not merely failed.

For the declined question, `RecordingRun` has an `answer` member that `ConfirmDelete` returns, so setting `view.answer` to false is enough. I go through reverse actions 5 and 4, because deleting for good and moving to the trash probably take different paths once the answer is yes, and a no has to hold for both. Each round expects `deleteDeclined`, no removed folder, `x.txt` still present and all of `oldFolders`. Nothing changes on the disk, so one `oldTree()` before the loop serves both rounds.

The last situation is a folder that stays inside another one. In the first round I untick `ziel/alt/leer/`, and in the second I leave it ticked but write `neu.txt` into it after the load. In both rounds `tief` loses its file and goes, so `foldersRemoved` is 1, and the remaining folders are `ziel/alt` and `ziel/alt/leer`. The outer folder is ticked in both rounds and must survive only because something is still in it, which is exactly the promise in the header comment.

That test picks the entry by index 3 of `DeleteList`, so it first asserts that this entry really is `ziel/alt/leer/`. If the list order ever changes, the test then stops with a clear message and does not untick the wrong entry. Each round ends by removing `alt`, so that the next one starts from a fresh tree and `neu.txt` cannot leak from one round to another.

I leave one thing open on purpose. When `neu.txt` keeps `leer` from being removed, the run might list that among its failures as a change after the load, or it might pass over it silently. Both are defensible, and I would have to check which one the run does, so the test pins only the folders, the count and the file. The test with `ziel/weg`, where a folder is replaced by a file, already expects one failure with `changedSinceLoad`. There I just add that `foldersRemoved` is 0, so that a folder left alone is not also counted as removed.

I considered adding these situations as more rows to an existing table of removal cases, but the expectations differ too much: one has no folders in the delete list, one deletes nothing, and one depends on an action between load and run. Separate tests with names that state the rule are easier to read when one fails. The header comment should name the further reasons too, since it is the summary of what these tests hold the program to.

@@ -1,6 +1,7 @@
 // Folders under a rule that matches them: missing ones made, empty ones too, in either
 // direction; target folders the start tree lacks listed with a trailing "/" and removed once
-// the run left them empty, never while anything is left in them.
+// the run left them empty, never while anything is left in them. Without the option, without
+// their tick or without a yes to the question they stay.
 #include "engine/summary_texts.h"
 #include "run_test_support.h"
 #include "trash_test_support.h"
@@ -11,6 +12,16 @@
 protected:
     SyncSession loadMatching(int copy, int reverse, bool match = true) {
         return load(copy, reverse, {false, match});
+    }
+    const Lines oldFolders{"ziel/alt", "ziel/alt/leer", "ziel/alt/tief"}; // those of oldTree
+    // The folders in the target as they are now, sorted.
+    Lines targetFolders() const {
+        Lines out;
+        for (const auto& e : fs::recursive_directory_iterator(target))
+            if (e.is_directory())
+                out.push_back(below(e.path().string()));
+        std::sort(out.begin(), out.end());
+        return out;
     }
     void oldTree() {
         put("ziel/alt/tief/x.txt", "x", 8);
@@ -25,6 +36,7 @@
     put("start/c/d.txt", "d", 9);
     t.folder("ziel/nur_im_ziel");
     SyncSession off = loadMatching(0, 0, false);
+    EXPECT_TRUE(off.FoldersToMake.empty());
     run(off);
     EXPECT_FALSE(fs::exists(target + "/leer")); // without the option, as before
     SyncSession s = loadMatching(0, 2);
@@ -63,6 +75,48 @@
     }
 }
 
+TEST_F(Folders, WithoutTheOptionOnlyTheFilesTheStartLacksGo) {
+    oldTree();
+    SyncSession s = loadMatching(0, 5, false);
+    EXPECT_EQ(paths(s.DeleteList), (Lines{"ziel/alt/y.txt", "ziel/alt/tief/x.txt"}));
+    const RunResult r = run(s);
+    EXPECT_EQ(r.deletedForGood, 2);
+    EXPECT_EQ(r.foldersRemoved, 0);
+    EXPECT_EQ(targetFolders(), oldFolders);
+}
+
+TEST_F(Folders, ANoToTheQuestionLeavesTheFoldersToo) {
+    oldTree();
+    view.answer = false;
+    for (const int reverse : {5, 4}) {
+        SCOPED_TRACE(reverse);
+        SyncSession s = loadMatching(0, reverse);
+        const RunResult r = run(s);
+        EXPECT_TRUE(r.deleteDeclined);
+        EXPECT_EQ(r.foldersRemoved, 0);
+        EXPECT_TRUE(fs::exists(target + "/alt/tief/x.txt"));
+        EXPECT_EQ(targetFolders(), oldFolders);
+    }
+}
+
+TEST_F(Folders, AFolderThatStaysKeepsTheOneItIsIn) {
+    for (const bool untick : {true, false}) {
+        SCOPED_TRACE(untick ? "unticked" : "given a file after the load");
+        oldTree();
+        SyncSession s = loadMatching(0, 5);
+        ASSERT_EQ(paths(s.DeleteList).at(3), "ziel/alt/leer/");
+        if (untick)
+            s.DeleteList[3]->Selected = false;
+        else
+            put("ziel/alt/leer/neu.txt", "neu", 9);
+        const RunResult r = run(s);
+        EXPECT_EQ(r.foldersRemoved, 1); // tief
+        EXPECT_EQ(targetFolders(), (Lines{"ziel/alt", "ziel/alt/leer"}));
+        EXPECT_EQ(fs::exists(target + "/alt/leer/neu.txt"), !untick);
+        fs::remove_all(target + "/alt");
+    }
+}
+
 TEST_F(Folders, AFolderReplacedByAFileAfterTheLoadIsLeftAndReported) {
     t.folder("ziel/weg");
     SyncSession s = loadMatching(0, 5);
@@ -72,6 +126,7 @@
     const RunResult r = run(s);
     ASSERT_EQ(r.failures.size(), 1u);
     EXPECT_TRUE(r.failures[0].changedSinceLoad);
+    EXPECT_EQ(r.foldersRemoved, 0);
     EXPECT_EQ(ReadFile(target + "/weg"), "jetzt eine Datei");
 }
 
